Opening the SDL2 audio output is harder to follow than it should be. Checking the driver, configuring the device and cleaning up after a failure all sit in one nested branch chain, with success returning from the middle of it. Silencing ALSA's messages depends on two matching calls around the open, and the ALSA handler signature is spelled out twice. The stereo frame size is a bare number in the callback, separate from the channel count requested from SDL. Please untangle this so that later changes are safer. Behaviour, messages and the order of SDL calls must stay as they are.

openLoudly does four jobs in one body. It takes a reference on SDL's audio subsystem, judges the current driver, fills in an SDL_AudioSpec and opens the device, and gives the subsystem back if any of that fails. The last three are tied together by an if / else if / else chain that writes into a shared `why`. The success path is a `return {}` inside an if inside the else, while the failures fall out of the bottom into SDL_QuitSubSystem. Nothing is wrong with the result, but a reader has to trace every branch to see which ones reach the cleanup.

The natural seams are already there. Judging the driver needs only SDL_GetCurrentAudioDriver and yields a reason or nothing. Opening the device needs only the rate and `state`, and it also yields a reason or nothing. I make these two functions, driverFault and startDevice, both returning a std::string in the same convention that the output's open already uses: empty means fine, anything else is why not. openLoudly then reads as a sequence: hold the subsystem, ask about the driver, start the device, and release the subsystem if no device is running.

The condition for that release needs care. Testing `why.empty()` looks obvious, but it is not quite what the present code does. Today the deciding fact is `state.device != 0`, and the text from SDL_GetError is only carried along. If SDL ever failed to open a device and left its error text empty, the present lines would still release the subsystem, whereas a test on the text would keep the reference. So I keep the test on `state.device` and use `why.empty()` only to decide whether to try the device at all.

That choice relies on `state.device` being zero when openLoudly starts, because on a driver fault startDevice never runs and never assigns it. The open entry calls closeDevice() first, and that function has to leave the id at zero for the reasoning to hold. This is the one assumption to check outside the lines I touch, and I state it in a comment next to the test so that it is not lost.

The order of the SDL calls matters as well. SDL_GetError has to be copied into a string before SDL_QuitSubSystem runs, since shutting the subsystem down could change the error text. startDevice returns a std::string built from SDL_GetError, so the copy is made before openLoudly reaches the release. `state.gone` is still reset just before SDL_OpenAudioDevice, and the event watch is still added before SDL_PauseAudioDevice starts playback, so the removal handling sees the same sequence as before.

The ALSA part has two small repetitions. The handler's parameter list is written once in ignoreAlsaError and again in the Handler alias, and the two must agree for the call through the looked-up pointer to be correct. Deriving the pointer type from `decltype(&ignoreAlsaError)` leaves one spelling. The function that installs a handler then simply takes the handler, instead of a bool that it translates into either ignoreAlsaError or a null pointer.

The other repetition is the pair quietAlsaErrors(true) and quietAlsaErrors(false) around openLoudly in the open lambda. It works today, but the reset depends on control reaching the second call, which is why `why` has to be parked in a local variable. A small scoped object, AlsaQuiet, installs the silent handler in its constructor and passes null in its destructor. The lambda can then return openLoudly(rate) directly. The return value is constructed before the local object is destroyed, so the handler is still reset only after the open has finished. I delete its copy constructor, because a copy would reset the handler a second time and possibly too early.

I considered moving the silencing into startDevice, closer to the device. That would narrow its effect: SDL_InitSubSystem runs in openLoudly before the device is opened, and it probably probes ALSA too, so complaints from that step could reappear on standard error. Keeping the guard in the lambda, after closeDevice() and the sink assignment, covers exactly the same span as the two calls do now.

The frame size is the remaining loose fact. The callback computes `len / 4`, and the 4 is only right because the spec asks for two channels of 16-bit samples. I add kChannels and kFrameBytes beside kDeviceFrames, use kChannels for `want.channels`, and divide by kFrameBytes in the callback. The sample format itself stays AUDIO_S16SYS, which matches the int16_t that the sink's fill writes, so kFrameBytes takes its sample size from int16_t. Making the format configurable would be pointless, as the sink interface is fixed to interleaved stereo S16.

Two inputs show that the results match. A callback for 512 frames passes a `len` of 2048; the present line gives 2048 / 4 = 512, and the new one divides by 2 * 2 and also gives 512. With SDL on its "dummy" driver, the present chain sets `why` to: the "dummy" driver keeps no real time. It then releases the subsystem and returns that text. In the new form driverFault returns the same text, startDevice is skipped, `state.device` is zero, and the same release and return follow.

Callers should notice nothing. The application uses this output as the second choice behind the PulseAudio one, and an output's open promises an empty string once the device runs and a reason otherwise. Both halves of that promise are kept, including the early return when SDL_InitSubSystem itself fails, which I leave alone. The table's name, open and close entries keep their types, so the tests that install this output directly compile unchanged.

No new test is strictly needed for a change that keeps behaviour, but the points worth pinning down are clear. With the "dummy" or "disk" driver selected, open should return the text naming that driver, and a second open should return it again, which exercises the release and renewed initialisation of the subsystem. Where a real device exists, open should return an empty string and the sink's consumed should receive the same frame counts as its fill. The ALSA guard is harder to check automatically, so for that I would rely on reading the scope in the lambda.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDeviceFrames = 512;  // one callback, ~11 ms at 48 kHz
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(int16_t));  // interleaved S16
 
 struct State {
     bool sdlAudio = false;  // we hold a reference on SDL's audio subsystem
@@ -37,7 +39,7 @@
         std::memset(stream, 0, static_cast<size_t>(len));
         return;
     }
-    const int frames = len / 4;
+    const int frames = len / kFrameBytes;
     sink.fill(sink.user, reinterpret_cast<int16_t*>(stream), frames);
     sink.consumed(sink.user, frames);
 }
@@ -55,13 +57,49 @@
 // error; SDL reports the failure too, and that one line is enough.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-void quietAlsaErrors(bool quiet) {
-    using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetHandler = int (*)(Handler);
+using AlsaErrorHandler = decltype(&ignoreAlsaError);
+
+void setAlsaErrorHandler(AlsaErrorHandler handler) {  // null: ALSA's own
+    using SetHandler = int (*)(AlsaErrorHandler);
     static void* const alsa = dlopen("libasound.so.2", RTLD_LAZY);
     static const auto set =
         alsa != nullptr ? reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")) : nullptr;
-    if (set != nullptr) set(quiet ? ignoreAlsaError : nullptr);
+    if (set != nullptr) set(handler);
+}
+
+// ALSA's library complains to no one for as long as this lives.
+struct AlsaQuiet {
+    AlsaQuiet() { setAlsaErrorHandler(ignoreAlsaError); }
+    ~AlsaQuiet() { setAlsaErrorHandler(nullptr); }
+    AlsaQuiet(const AlsaQuiet&) = delete;
+};
+
+// Why SDL's current driver will not do; empty when it will.
+std::string driverFault() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr) return "no audio driver";
+    if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0)
+        return std::string("the \"") + driver + "\" driver keeps no real time";
+    return {};
+}
+
+// Opens the device and sets it playing; otherwise says why not.
+std::string startDevice(int rate) {
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    want.userdata = &state.sink;
+    // No allowed changes: SDL converts, so the sink counts frames at `rate`.
+    state.gone = false;
+    state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (state.device == 0) return SDL_GetError();
+    SDL_AddEventWatch(watchRemoval, nullptr);
+    SDL_PauseAudioDevice(state.device, 0);
+    return {};
 }
 
 std::string openLoudly(int rate) {
@@ -70,31 +108,10 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
         state.sdlAudio = true;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    std::string why;
-    if (driver == nullptr) {
-        why = "no audio driver";
-    } else if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0) {
-        why = std::string("the \"") + driver + "\" driver keeps no real time";
-    } else {
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kDeviceFrames;
-        want.callback = callback;
-        want.userdata = &state.sink;
-        // No allowed changes: SDL converts, so the sink counts frames at `rate`.
-        state.gone = false;
-        state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (state.device != 0) {
-            SDL_AddEventWatch(watchRemoval, nullptr);
-            SDL_PauseAudioDevice(state.device, 0);
-            return {};
-        }
-        why = SDL_GetError();
-    }
+    std::string why = driverFault();
+    if (why.empty()) why = startDevice(rate);
+    // closeDevice() came first, so a device here is the one just started.
+    if (state.device != 0) return why;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.sdlAudio = false;
     return why;
@@ -114,10 +131,8 @@
         [](int rate, const AudioSink& sink) {
             closeDevice();
             state.sink = sink;
-            quietAlsaErrors(true);
-            std::string why = openLoudly(rate);
-            quietAlsaErrors(false);
-            return why;
+            const AlsaQuiet quiet;
+            return openLoudly(rate);
         },
     .close = closeDevice,
 };
